When the RTF reader tests fail, their messages often do not say what went wrong. The page-fit check prints at most the paragraph's text, or just the condition, never the offending number or whether the first reading or the rewritten document failed. The text comparisons for fixture files, malformed input and extreme numbers do not say where two long texts part. A lookup of text that is not in the document goes unnoticed. Make these failures name the place, the quantity, the value and its allowed range, or the point of difference, without weakening any check.

The page-fit helper `verifyFitsOnPage` checks many different numbers and says almost nothing about them when one is wrong. The five paragraph lengths run through one loop over an unnamed list, and the message is `block.text()`. A failure therefore does not tell whether the left margin, the right margin, the top, the bottom or the indent was out of bounds, and it does not give the value.

Take an empty block whose left margin is 3000. `within(3000, PagePixels)` is false because `PagePixels` is 2112, so the check fails as it should, but the description is the empty string. The developer learns only that some length of some block is too large. With the new message the same case reads: as read, block 0 "": left margin is 3000, not from -2112 to 2112. That is enough to know which paragraph property to look at in the reader.

The point size, the picture sizes, the table margin and the column widths are worse off, because they use plain `QVERIFY`. The report there is the text of the condition, with no hint of the fragment, table or column. I want each of them to go through the same small formatter, `outOfRange`, which takes a place, the name of the quantity, the value and both ends of the range.

Both ends matter. `within` compares the absolute value, so its range runs from minus the limit to the limit. Picture sizes must lie between 1 and 20000, and column widths between 1 and twice the page. A message that only gave an upper limit would mislead when a picture has width 0. The conditions themselves stay exactly as they are, and so do all the bounds. For a line height the helper already allows 100 times the page when the height is proportional, so I name that case as a percentage in the message; otherwise a limit of 211200 would look like a mistake.

The helper is also called twice in `hostileNumbersStayOnThePage`, once for the document as read and once after writing and reading it again. Both calls fail at the same lines inside the helper, so the report cannot tell the two apart, although one points at the reader and the other probably at the writer. Passing a short description of the stage solves that. I considered `QTest::addColumn` rows for the two stages, but that would change the shape of the test and read every fixture twice for no gain.

The second weakness is in the text comparisons. `badInput`, `fixturesGiveTheirText` and the numbers test compare whole documents with `QCOMPARE`, which prints the two values but no position. For a document of thousands of characters that is little help, since the difference may lie far beyond the part one can read. A helper that walks both strings to the first unequal character and prints the two sizes, the position and a short piece of each text answers the question directly.

As an example, suppose the actual text is a, a newline, then b, and the expected text is ab. The walk stops at position 1, and the message reports sizes 3 and 2, a first difference at 1, the actual piece as a\u000ab and the expected piece as ab. If one text is a prefix of the other, the walk stops at the end of the shorter one, and the sizes show which text has more. The helper must also cope with equal strings, because a `QVERIFY2` description may be evaluated even when the condition holds, depending on the Qt version. In that case the position is simply the size and nothing is read out of bounds.

I start each piece ten characters before the difference, so that there is some context to search for in the fixture. Characters outside printable ASCII appear as \u and four hex digits. The texts here contain tabs, line breaks, object characters and, in the binary rows, control characters, and many of those are invisible or ambiguous on a terminal. Escaping them also keeps the output independent of the local encoding that `qPrintable` uses.

Replacing `QCOMPARE` by `QVERIFY2` with `==` keeps the strictness, because both require the strings to be equal. I keep the comparison in the test body rather than hiding it in a void helper. The comment in `hostileNumbersStayOnThePage` already notes that a `QVERIFY` inside a helper only returns from the helper, so a shared checking function would let the test run on after a failure. Building only the message in a function avoids that.

For `badInput` I also keep the check that `mustContain` appears in the text. Today the message shows the first 200 characters of the text but not the words that were sought. The new message gives both, with the same 200 characters. In the numbers test, the word search overwrites `at` with the result, so the message cannot say from where the search began. Since the words must come in order, a word that is present but too early looks like a contradiction in today's message. Keeping the starting position in its own variable makes that case understandable.

The third weakness is quiet. `formatOf` returns a default-constructed format when no fragment contains the text, and `blockOf` returns an invalid block. A check that something is not bold, or is not in a list, then passes even though the text is missing, and a check that something is bold fails as if the format were wrong. A `qWarning` in both places puts the missing text into the test log.

I choose a warning and not a failure here. The helpers return values, so `QVERIFY` cannot be used in them as it stands, and turning a missing text into a failure would be a new check instead of a better message. There is also an ordinary case in which `formatOf` finds nothing: the text stands in the document but is split over two fragments with different formats. The warning therefore speaks of a single fragment, which is what the function looks at.

The composed messages use concatenation instead of chained `arg` calls wherever document text is involved. Document text may contain a percent sign followed by a digit, and a later `arg` would replace it. In the difference message the two pieces go in together through the two-argument `arg`, which fills both at once and does not rescan what it has inserted. The numbers go in before them, so no number can land inside a piece of text.

Beyond this the only addition is the `<utility>` header for `std::pair`, which ties each paragraph length to its name. No data row changes and no bound moves, so a run that passes today still passes, with a warning at most where a lookup finds nothing. I see no need for a separate test of the messages: they are plain string building, and the existing slots exercise every check that uses them.

@@ -21,6 +21,8 @@
 #include <QTextTable>
 #include <QtTest>
 
+#include <utility>
+
 namespace {
 
 // Loads a named file from the rtf subfolder of the test data, as raw bytes.
@@ -29,15 +31,49 @@
     return testData(QStringLiteral("rtf/") + name);
 }
 
+// A piece of a text for a failure message. Everything but printable ASCII stands as \u and four
+// hex digits, so that tabs, line breaks and object characters can be told apart.
+QString excerpt(const QString& text, qsizetype from = 0, qsizetype length = 60)
+{
+    QString shown;
+    for (const QChar c : QStringView(text).mid(from, length)) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            shown += c;
+        else
+            shown += QString::asprintf("\\u%04x", uint(c.unicode()));
+    }
+    if (text.size() - from > length)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// Tells where two texts part: their sizes, the first position that differs, and a piece of each
+// that begins up to ten characters before it.
+QString differenceOf(const QString& actual, const QString& expected)
+{
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 10);
+    return QStringLiteral("sizes %1 and %2, first difference at %3: got \"%4\", expected \"%5\"")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(excerpt(actual, from), excerpt(expected, from));
+}
+
 // The format of the first fragment holding text.
 QTextCharFormat formatOf(const QTextDocument& doc, const QString& text)
 {
     // Walks every fragment of every block in document order; if nothing matches, the
     // default-constructed format comes back, so a property check on it sees plain default values.
+    // The warning then shows in the log that the text was missing, not its format wrong.
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it)
             if (it.fragment().text().contains(text))
                 return it.fragment().charFormat();
+    qWarning("formatOf: no single fragment holds \"%s\"", qPrintable(excerpt(text)));
     return {};
 }
 
@@ -48,6 +84,7 @@
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
         if (block.text().contains(text))
             return block;
+    qWarning("blockOf: no block holds \"%s\"", qPrintable(excerpt(text)));
     return {};
 }
 
@@ -97,39 +134,70 @@
     return std::isfinite(value) && std::abs(value) <= limit;
 }
 
+// The message for a number outside its range: where it stands, what it measures, and its value.
+QString outOfRange(const QString& place, const char* what, double value, double least, double most)
+{
+    return place + QStringLiteral(": ") + QLatin1String(what) + QStringLiteral(" is ") +
+           QString::number(value, 'g', 10) + QStringLiteral(", not from ") +
+           QString::number(least, 'g', 10) + QStringLiteral(" to ") + QString::number(most, 'g', 10);
+}
+
 // Every length the reader gives the document fits on a page, however large the file's numbers.
-void verifyFitsOnPage(const QTextDocument& doc)
+// The stage says in a failure message which reading of the file the document comes from.
+void verifyFitsOnPage(const QTextDocument& doc, const QString& stage)
 {
     // Checks margins, indents and line heights of every block, point sizes and image sizes of
     // every fragment, then the tables among the root frame's direct children. A proportional line
-    // height is a percentage, so its bound is 100 times the page.
+    // height is a percentage, so its bound is 100 times the page. Messages count blocks, tables
+    // and columns from 0.
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         const QTextBlockFormat format = block.blockFormat();
-        for (const double length : {format.leftMargin(), format.rightMargin(), format.topMargin(),
-                                    format.bottomMargin(), format.textIndent()})
-            QVERIFY2(within(length, PagePixels), qPrintable(block.text()));
+        const QString place = stage + QStringLiteral(", block ") + QString::number(block.blockNumber()) +
+                              QStringLiteral(" \"") + excerpt(block.text()) + QStringLiteral("\"");
+        const std::pair<const char*, double> lengths[] = {
+            {"left margin", format.leftMargin()},     {"right margin", format.rightMargin()},
+            {"top margin", format.topMargin()},       {"bottom margin", format.bottomMargin()},
+            {"first-line indent", format.textIndent()},
+        };
+        for (const auto& [what, length] : lengths)
+            QVERIFY2(within(length, PagePixels),
+                     qPrintable(outOfRange(place, what, length, -PagePixels, PagePixels)));
         const bool proportional = format.lineHeightType() == QTextBlockFormat::ProportionalHeight;
-        QVERIFY2(within(format.lineHeight(), proportional ? 100.0 * PagePixels : PagePixels),
-                 qPrintable(block.text()));
+        const double highest = proportional ? 100.0 * PagePixels : PagePixels;
+        QVERIFY2(within(format.lineHeight(), highest),
+                 qPrintable(outOfRange(place, proportional ? "line height in percent" : "line height",
+                                       format.lineHeight(), -highest, highest)));
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat chars = it.fragment().charFormat();
             // 1638 is the largest point size accepted here, whatever the file asked for.
-            QVERIFY(within(chars.fontPointSize(), 1638.0));
+            QVERIFY2(within(chars.fontPointSize(), 1638.0),
+                     qPrintable(outOfRange(place, "point size", chars.fontPointSize(), -1638.0, 1638.0)));
             if (chars.isImageFormat()) {
-                QVERIFY(chars.toImageFormat().width() >= 1 && chars.toImageFormat().width() <= 20000);
-                QVERIFY(chars.toImageFormat().height() >= 1 && chars.toImageFormat().height() <= 20000);
+                const QTextImageFormat image = chars.toImageFormat();
+                QVERIFY2(image.width() >= 1 && image.width() <= 20000,
+                         qPrintable(outOfRange(place, "picture width", image.width(), 1, 20000)));
+                QVERIFY2(image.height() >= 1 && image.height() <= 20000,
+                         qPrintable(outOfRange(place, "picture height", image.height(), 1, 20000)));
             }
         }
     }
     // Only frames directly under the root are examined, so each table found here is a top-level
     // table.
+    int tableNumber = 0;
     for (QTextFrame* frame : doc.rootFrame()->childFrames()) {
         auto* table = qobject_cast<QTextTable*>(frame);
         if (!table)
             continue;
-        QVERIFY(within(table->format().leftMargin(), PagePixels));
-        for (const QTextLength& width : table->format().columnWidthConstraints())
-            QVERIFY(width.rawValue() >= 1 && within(width.rawValue(), 2 * PagePixels));
+        const QString place = stage + QStringLiteral(", table ") + QString::number(tableNumber++);
+        const double margin = table->format().leftMargin();
+        QVERIFY2(within(margin, PagePixels),
+                 qPrintable(outOfRange(place, "left margin", margin, -PagePixels, PagePixels)));
+        int column = 0;
+        for (const QTextLength& width : table->format().columnWidthConstraints()) {
+            const QString columnPlace = place + QStringLiteral(", column ") + QString::number(column++);
+            QVERIFY2(width.rawValue() >= 1 && within(width.rawValue(), 2 * PagePixels),
+                     qPrintable(outOfRange(columnPlace, "width", width.rawValue(), 1, 2 * PagePixels)));
+        }
     }
 }
 
@@ -187,8 +255,10 @@
     QFETCH(QString, name);
     const QByteArray rtf = fixture(name + QStringLiteral(".rtf"));
     const QString expected = QString::fromUtf8(fixture(name + QStringLiteral(".txt")));
-    QCOMPARE(Rtf::plainText(rtf), expected);
-    QCOMPARE(plainOf(rtf), expected);
+    const QString plain = Rtf::plainText(rtf);
+    QVERIFY2(plain == expected, qPrintable(differenceOf(plain, expected)));
+    const QString fromDocument = plainOf(rtf);
+    QVERIFY2(fromDocument == expected, qPrintable(differenceOf(fromDocument, expected)));
 }
 
 void TestRtfReader::richEditBody()
@@ -776,13 +846,18 @@
     QFETCH(QString, mustContain);
     QTextDocument doc;
     Rtf::read(rtf, doc);
-    QVERIFY2(doc.toPlainText().contains(mustContain), qPrintable(doc.toPlainText().left(200)));
+    const QString text = doc.toPlainText();
+    QVERIFY2(text.contains(mustContain),
+             qPrintable(QStringLiteral("\"") + excerpt(mustContain) + QStringLiteral("\" is not in \"") +
+                        excerpt(text, 0, 200) + QStringLiteral("\"")));
     // Whatever the input, the plain-text path agrees with the document, and writing the document
     // back as RTF and reading it again keeps the text.
-    QCOMPARE(Rtf::plainText(rtf), doc.toPlainText());
+    const QString plain = Rtf::plainText(rtf);
+    QVERIFY2(plain == text, qPrintable(differenceOf(plain, text)));
     QTextDocument again;
     Rtf::read(Rtf::write(doc), again);
-    QCOMPARE(again.toPlainText(), doc.toPlainText());
+    const QString reread = again.toPlainText();
+    QVERIFY2(reread == text, qPrintable(differenceOf(reread, text)));
 }
 
 void TestRtfReader::hostileNumbersStayOnThePage_data()
@@ -823,11 +898,14 @@
     // this order.
     qsizetype at = 0;
     for (const QString& word : words) {
-        at = text.indexOf(word, at);
-        QVERIFY2(at >= 0, qPrintable(word + QStringLiteral(" in ") + text));
+        const qsizetype from = at;
+        at = text.indexOf(word, from);
+        QVERIFY2(at >= 0, qPrintable(word + QStringLiteral(" not found from position ") +
+                                     QString::number(from) + QStringLiteral(" in ") + text));
     }
-    QCOMPARE(Rtf::plainText(rtf), text);
-    verifyFitsOnPage(doc);
+    const QString plain = Rtf::plainText(rtf);
+    QVERIFY2(plain == text, qPrintable(differenceOf(plain, text)));
+    verifyFitsOnPage(doc, QStringLiteral("as read"));
     // A QVERIFY inside the helper only returns from the helper, so a failure is checked here
     // before the round trip adds more reports.
     if (QTest::currentTestFailed())
@@ -836,8 +914,9 @@
     // The rewritten document must keep the text and still fit the page, so the writer does not
     // bring the numbers back.
     Rtf::read(Rtf::write(doc), again);
-    QCOMPARE(again.toPlainText(), text);
-    verifyFitsOnPage(again);
+    const QString reread = again.toPlainText();
+    QVERIFY2(reread == text, qPrintable(differenceOf(reread, text)));
+    verifyFitsOnPage(again, QStringLiteral("written and read again"));
 }
 
 namespace {
